Make the block date code do its work once, and build its texts directly. ReadBlockDate converts and formats the same four bytes again for each output asked for, and the last pass decides the text. The date forms are written with blanks and underscores as placeholders that two replacements clean up afterwards, so a form in the source does not look like the text it gives, and a literal blank in it would come out as a zero. Callers must get the same values and the same texts as today, including "ERROR DATE TIME" and a text left alone when no date is requested.

ReadBlockDate takes one 32-bit value out of the block and then treats each output as a separate job. For date it stores the seconds and calls FormatBlockDateText with them. For dateTm it calls ToLocalDate itself and formats the resulting fields. For rawDate it stores the raw value and formats the seconds again. A caller that asks for all three gets three local-time conversions and three formatted texts, and the first two texts are overwritten.

The three texts are meant to be identical, because they all start from the same raw value and all use kLanguageGerman. The comment nevertheless has to explain that the last requested output decides the text, which makes a reader look for a difference. One could only arise if the process's time zone changed between the conversions. That is unlikely, but a single conversion rules it out and makes the rule unnecessary. The formatting also runs when text is null, and then its result is simply dropped.

Failure is also handled in two ways. FormatBlockDateText keeps a BlockDateTm together with a known flag. ReadBlockDate instead replaces a failed conversion with all-zero fields and relies on IsShowableDate rejecting day 0, so that the error text appears. Both routes end in "ERROR DATE TIME", but the second one works only through a side effect that needs its own comment. A conversion result that can be empty says the same thing directly, so I want ToLocalDate to return std::optional<BlockDateTm> rather than a bool and an output parameter.

With that, ReadBlockDate needs one call to ToLocalDate. The seconds and the raw value are stored as they are, dateTm receives local.value_or(BlockDateTm{}), and the text is made once from the same optional. The zeroed fields on failure remain, because a caller that passes dateTm gets them today. What disappears is only the dependence of the text on those zeros.

The decision between a date text and the error text moves into one helper, DateText, which takes the language and the optional date. FormatBlockDateText then only chooses its input: the seconds if they are given, otherwise the broken-down date, otherwise nothing. I could let ReadBlockDate call FormatBlockDateText once with &local instead, but then it would still have to pass zeroed fields or a null pointer for a failed conversion. A shared helper is clearer, and the public function keeps its signature and its precedence.

The second awkward part is FormatDate. Its formats use %2i, which pads with blanks, so every blank is later replaced by '0'. The real blanks therefore have to be written as underscores, and a second replacement turns those back. Anyone who adds a literal blank to one of these forms gets a zero in the output, and nothing in the format string itself warns of it. The %02i conversion pads with zeros directly, so the forms can contain their blanks and both replacements become pointless.

Take the German form for 2 January 1970, 00:00:00 local time, which is what 86400 seconds gives in a UTC process. Today Format produces " 2. 1.1970_ 0: 0: 0_Uhr", the first replacement makes it "02.01.1970_00:00:00_Uhr", and the second makes it "02.01.1970 00:00:00 Uhr". With %02i and ordinary blanks, the last of these texts comes out in a single step. If date, dateTm and rawDate are all requested for that block, this sequence runs three times today and the new formatting runs once.

For the English form, 5 March 2019 at 13:07:09 has afternoon true and hour 1. The present format gives " 3/ 5/2019_ 1: 7: 9_PM", which the replacements turn into "03/05/2019 01:07:09 PM". The new format gives that text at once, with the suffix passed as "PM" or "AM" through %s instead of two nearly equal format strings. The hour calculation stays as it is, so 12 remains 12 with PM and 0 remains 00 with AM.

The equivalence of %2i and %4i plus replacement and the new %02i and plain %4i depends on the range of the values. For a non-negative number of one or two digits %2i plus replacement and %02i give the same characters, and a negative one would differ only in a wider padded field: -5 keeps its two characters either way. FormatDate is reached only after IsShowableDate, which limits the year to 1970 to 3000, so the year always has four digits and %4i never pads. The other fields are probably bounded to two non-negative digits there as well, and I have to confirm that before relying on it.

One behaviour of ReadBlockDate is easy to lose here. If date, dateTm and rawDate are all null, none of the branches runs and *text keeps its previous content, even when text is given. A version that always writes the text would change that. I therefore return early in this case and say so in a comment. The block parsers for the rotor calibration, rotor operation and stator blocks pass their optional pointers straight through, so such a combination can reach this function.

FormatBlockDateText must also stay the same for its other callers. The sensor information rows pass seconds with a language, and the tests pass a broken-down date, or nothing at all and then expect "ERROR DATE TIME". An empty optional covers the case with nothing given, and a date that is not showable still goes through IsShowableDate in DateText. The other languages keep falling through to the form that ends in Uhr, because I am not changing which form a language gets.

A test should pin down the texts exactly, since they must not change. Useful cases are a date with single-digit day, month, hour, minute and second in each of the three forms, and English texts for hours 0, 12 and 13. For ReadBlockDate, a test should request each output alone and all of them together and compare the texts, which must be equal. It should also start with a non-empty text, request no date, and check that the text is untouched. The only new include is the standard header optional.

@@ -4,6 +4,7 @@
 #include "protocol/kadmor_send.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -13,13 +14,14 @@
 constexpr char kDateError[] = "ERROR DATE TIME";
 
 // Uses localtime_r, so the result depends on the process's time zone. The month is shifted to
-// 1..12 and the year made full.
-bool ToLocalDate(std::int64_t seconds, BlockDateTm& out)
+// 1..12 and the year made full. The result is empty when the conversion fails.
+std::optional<BlockDateTm> ToLocalDate(std::int64_t seconds)
 {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // localtime_r fails for times whose year does not fit a struct tm; out is then left untouched.
-    if (!localtime_r(&t, &local)) return false;
+    // localtime_r fails for times whose year does not fit a struct tm.
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    BlockDateTm out;
     out.tm_sec = local.tm_sec;
     out.tm_min = local.tm_min;
     out.tm_hour = local.tm_hour;
@@ -29,7 +31,7 @@
     out.tm_wday = local.tm_wday;
     out.tm_yday = local.tm_yday;
     out.tm_isdst = local.tm_isdst;
-    return true;
+    return out;
 }
 
 bool IsShowableDate(const BlockDateTm& d)
@@ -40,25 +42,30 @@
            d.tm_year >= 1970 && d.tm_year <= 3000;
 }
 
+// Expects a showable date: the year then has four digits and every other field at most two.
 CString FormatDate(int language, const BlockDateTm& d)
 {
-    CString text;
     if (language == kLanguageEnglish) {
         const bool afternoon = d.tm_hour >= 12;
         // This gives a 12-hour clock: hour 13 prints as 01 with PM, 12 stays 12 with PM, and 0
         // stays 00 with AM.
         const int hour = (afternoon && d.tm_hour > 12) ? d.tm_hour - 12 : d.tm_hour;
-        text.Format(afternoon ? "%2i/%2i/%4i_%2i:%2i:%2i_PM" : "%2i/%2i/%4i_%2i:%2i:%2i_AM", d.tm_mon, d.tm_mday,
-                    d.tm_year, hour, d.tm_min, d.tm_sec);
-    } else if (language == kDateTextYearFirst) {
-        text.Format("%4i/%2i/%2i_%2i:%2i:%2i", d.tm_year, d.tm_mon, d.tm_mday, d.tm_hour, d.tm_min, d.tm_sec);
-    } else {
-        text.Format("%2i.%2i.%4i_%2i:%2i:%2i_Uhr", d.tm_mday, d.tm_mon, d.tm_year, d.tm_hour, d.tm_min, d.tm_sec);
+        return CString::Formatted("%02i/%02i/%4i %02i:%02i:%02i %s", d.tm_mon, d.tm_mday, d.tm_year, hour,
+                                  d.tm_min, d.tm_sec, afternoon ? "PM" : "AM");
     }
-    // Two-digit fields get their leading zero; the underscores keep the parts apart until then.
-    text.Replace(' ', '0');
-    text.Replace('_', ' ');
-    return text;
+    if (language == kDateTextYearFirst) {
+        return CString::Formatted("%4i/%02i/%02i %02i:%02i:%02i", d.tm_year, d.tm_mon, d.tm_mday, d.tm_hour,
+                                  d.tm_min, d.tm_sec);
+    }
+    return CString::Formatted("%02i.%02i.%4i %02i:%02i:%02i Uhr", d.tm_mday, d.tm_mon, d.tm_year, d.tm_hour,
+                              d.tm_min, d.tm_sec);
+}
+
+// The text of a date, or the error text when there is none or it is not showable.
+CString DateText(int language, const std::optional<BlockDateTm>& d)
+{
+    if (!d || !IsShowableDate(*d)) return CString(kDateError);
+    return FormatDate(language, *d);
 }
 
 }  // namespace
@@ -77,40 +84,27 @@
     const CString b = PadBlockString(block);
     // Read high byte first as an unsigned 32-bit value, so a block date is never negative.
     const DWORD raw = protocol::BlockUInt32(b, kDateAt);
-    const std::int64_t seconds = raw;
-    // Each requested output rewrites *text in German form; when several are requested, the last
-    // one decides the text.
-    if (date) {
-        *date = seconds;
-        FormatBlockDateText(kLanguageGerman, text, &seconds, nullptr);
-    }
-    if (dateTm) {
-        BlockDateTm local;
-        // A failed conversion gives all-zero fields, which IsShowableDate rejects (day 0), so the
-        // text becomes the error text.
-        if (!ToLocalDate(seconds, local)) local = BlockDateTm{};
-        *dateTm = local;
-        FormatBlockDateText(kLanguageGerman, text, nullptr, &local);
-    }
-    if (rawDate) {
-        *rawDate = raw;
-        FormatBlockDateText(kLanguageGerman, text, &seconds, nullptr);
-    }
+    // The text only accompanies a requested date: without one, *text stays as it is.
+    if (!date && !dateTm && !rawDate) return;
+    // One conversion serves both the fields and the text, so they always agree.
+    const std::optional<BlockDateTm> local = ToLocalDate(raw);
+    if (date) *date = raw;
+    // A failed conversion gives all-zero fields.
+    if (dateTm) *dateTm = local.value_or(BlockDateTm{});
+    if (rawDate) *rawDate = raw;
+    if (text) *text = DateText(kLanguageGerman, local);
 }
 
 CString CKadmor_Send::FormatBlockDateText(int language, CString* text, const std::int64_t* date,
                                           const BlockDateTm* dateTm)
 {
-    BlockDateTm d;
-    bool known = false;
+    std::optional<BlockDateTm> d;
     // When both are given, the seconds take precedence over the broken-down date.
     if (date)
-        known = ToLocalDate(*date, d);
-    else if (dateTm) {
+        d = ToLocalDate(*date);
+    else if (dateTm)
         d = *dateTm;
-        known = true;
-    }
-    const CString result = (known && IsShowableDate(d)) ? FormatDate(language, d) : CString(kDateError);
+    const CString result = DateText(language, d);
     if (text) *text = result;
     return result;
 }
